The loader test says that a loaded replacement's bytes are those of the image converted in the test, yet for the device texture it checks only format, level count and data size. A texture full of wrong texels would pass. The pre-cache and dump checks are similarly thin, and the only layout loaded is opaque BC1.

Compare every mipmap level on the device with the converted image. Check the pre-cache file's description and length, and every texel of the dump. Also cover a translucent picture (BC3) and one whose sides are not multiples of 4 (plain texels), both found by the refresh.

The comment at the top of the file promises that the texture a lookup hands out has the bytes of the image converted and compressed in the test. The block that should prove this converts the picture, fetches the texture's description, and then checks `DXGI_FORMAT_BC1_UNORM`, 5 mipmap levels and `found.dataSize`. It never reads the texture back, so the central claim about the device's contents is not tested.

A worked example shows how weak that is. A 16 x 16 BC1 texture has levels of 16, 4, 1, 1 and 1 blocks, which is 23 blocks of 8 bytes, or 184 bytes. If the loader passed a wrong row pitch, swapped two levels or uploaded zeros, the format would still be BC1, the level count would still be 5 and the size would still be 184. The present lines accept all of those mistakes. With a read-back, the 184 bytes from the device are held against the 184 converted bytes, and any one that differs fails the test.

The fixture already has `read_bytes`, but it does not fit this job. It maps subresource 0 only, and it computes a row as width times texel size with one row per line of pixels, which is wrong for block-compressed formats. I therefore want a small reader local to this test that copies the whole texture into a staging texture and walks all the levels.

For the layout of each level I use `texrepl_row_pitch` and `texrepl_level_size` from the conversion header. That header describes the level layout as the one the converted data uses, so packing the mapped rows to that pitch gives a vector directly comparable with `expected.data`. The mapped `RowPitch` can be larger than the packed pitch, so the reader advances the source by `RowPitch` and copies only the packed part. If the staging texture cannot be made or a level cannot be mapped, the reader returns an empty vector, and the comparison then fails instead of passing quietly.

The comparison should apply to more than one picture, so it belongs in a helper that takes a key and the expected `ReplacementTexture`. The helper waits for the lookup to be ready, compares the dimensions, mean colour, alpha range and data size, then checks the format, the level count and the bytes. It releases the two references its own lookup received. A trace with the key's text tells a reader which of the pictures failed, since the failing line is otherwise the same for all of them.

The literal expectations must survive this. The first picture still has to be BC1 with 5 levels, so I state both on the converted result, and the helper requires the device texture to agree with that result. Taken together, that is as strict as checking the two values on the texture. The first lookup's own references are still released in the test body, because the helper makes a separate lookup.

The conversion step in the test currently writes 255 as the alpha of every texel, which is right only for an opaque picture. A translucent picture needs the widening that the dump checks already state: 128 becomes 255 and 64 becomes 128. I put that into one function that turns pixel words into an `RgbaImage`, and I use only those two alpha values in the pictures. The test then assumes nothing about how other alphas are rounded.

The pre-cache check has its own gap. It compares the format and then runs `std::equal` over `expected.data` starting at `back.dataOffset`, without first checking that `back.data` is long enough. A short file that was accepted by mistake would make the test read past the end of the vector. Asserting that the size is the offset plus the expected length closes that, and it also rejects extra bytes at the end. The width, height, levels, mean colour and alpha range come back from the same file, so they deserve checks too.

The dump check looks at three bytes: the alpha of the first two texels and the red of the second. An 8 x 4 picture is 32 texels, or 128 bytes, so green, blue and nearly all positions are unchecked. Swapped green and blue channels would pass today. Comparing the whole decoded picture with the widened source catches that. I keep the three literal checks, because they state the alpha rule as plain numbers instead of through the helper.

Only one of the converter's layouts is exercised at present, because the file added for the refresh is the same opaque 16 x 16 picture as the first. The converter also produces BC3 for images with alpha, and plain 32-bit texels when the sides are not multiples of 4. The refresh is a good place to cover both, since it already writes a new file and waits for it to load.

For BC3, I make every third texel of a 16 x 16 picture half transparent. It has the same 23 blocks, now of 16 bytes each, so 368 bytes are compared. For plain texels I use a 6 x 5 picture. Its levels are 6 x 5, 3 x 2 and 1 x 1, which is 37 texels or 148 bytes in 3 levels. The odd height is useful, because it makes the rounding of the level sizes matter.

Writing the new files after the pre-cache is turned off leaves the earlier part of the test undisturbed. Compression is not touched by that step, so the translucent picture is still expected in blocks. The alternative of putting the files in the folder before `texrepl_start` would cover the layouts as well, but it would leave the refresh test with the duplicate picture it has now.

A second new file does change one expected message. The refresh line now counts 1 new file and 3 in all: the good picture, the damaged one and the added one. With two added files it has to read 2 new and 4 in all, with the changed and gone counts still 0. The refreshed keys should include both new names as well as the damaged file's key, which is tried again.

What remains to be sure of is that the loader uploads the converted data without altering it. The existing equality of data sizes and the pre-cache contents both point that way, and the comment at the top of the file says so outright. If some path did alter it, this test is where that should show up. The comments about the refresh also need to speak of new files in the plural, so that the description matches what the test does.

@@ -2,7 +2,8 @@
 // loaded on the loader threads into the texture a lookup hands out (its bytes those of the
 // image converted and compressed here), its pre-cache file written and read back, a dump in "all"
 // mode written under its key's name and decoded back, a damaged file refused with its log line,
-// and a refresh asked through the texture menu seeing a new file.
+// and a refresh asked through the texture menu seeing two new files, one loaded as BC3 blocks and
+// one as plain texels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,31 @@
     return done();
 }
 
+// Every level of a texture on the device, rows packed: the layout of a converted image's data.
+// Empty when it cannot be read.
+std::vector<uint8_t> read_levels(ID3D11Texture2D* texture) {
+    D3D11_TEXTURE2D_DESC desc = describe(texture);
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    desc.MiscFlags = 0;
+    RvgHolder<ID3D11Texture2D> staging;
+    std::vector<uint8_t> bytes;
+    if (FAILED(gpu_device()->CreateTexture2D(&desc, nullptr, rvg_holder_reset(staging)))) return bytes;
+    ID3D11DeviceContext* context = gpu_context();
+    context->CopyResource(staging.get(), texture);
+    for (UINT level = 0; level < desc.MipLevels; ++level) {
+        const uint32_t pitch = texrepl_row_pitch(desc.Format, desc.Width, desc.Height, level);
+        const uint64_t size = texrepl_level_size(desc.Format, desc.Width, desc.Height, level);
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        if (FAILED(context->Map(staging.get(), level, D3D11_MAP_READ, 0, &mapped))) return {};
+        const uint8_t* row = static_cast<const uint8_t*>(mapped.pData);
+        for (uint64_t done = 0; done < size; done += pitch, row += mapped.RowPitch) bytes.insert(bytes.end(), row, row + pitch);
+        context->Unmap(staging.get(), level);
+    }
+    return bytes;
+}
+
 // A smooth opaque picture as pixel words (red low, console alpha 128 on top).
 std::vector<uint32_t> picture(uint32_t w, uint32_t h, uint32_t seed) {
     std::vector<uint32_t> p;
@@ -46,6 +72,44 @@
         for (uint32_t x = 0; x < w; ++x) p.push_back((x * 16 + seed) % 256 | (y * 16 % 256) << 8 | (seed * 40 % 256) << 16 | 0x80u << 24);
     }
     return p;
+}
+
+// Pixel words as their PNG file decodes: alpha widened (128 -> 255, 64 -> 128).
+RgbaImage image_of(const std::vector<uint32_t>& words, uint32_t w, uint32_t h) {
+    RgbaImage image;
+    image.width = w;
+    image.height = h;
+    for (uint32_t v : words) {
+        const uint32_t alpha = v >> 24;
+        image.pixels.insert(image.pixels.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(alpha == 128 ? 255 : alpha * 2)});
+    }
+    return image;
+}
+
+ReplacementTexture converted(const std::vector<uint32_t>& words, uint32_t w, uint32_t h) {
+    ReplacementTexture made;
+    texrepl_convert(image_of(words, w, h), true, &made);
+    return made;
+}
+
+// Waits for a key's replacement; the lookup's answer and the device's texels are the expected ones.
+void expect_loaded(TextureKey key, const ReplacementTexture& expected) {
+    SCOPED_TRACE(text_of(key));
+    ReplacementLookup found;
+    ASSERT_TRUE(wait_for([&] { return texrepl_lookup(key, &found) == kTexreplReady; }));
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.height, expected.height);
+    EXPECT_EQ(found.meanColour, expected.meanColour);
+    EXPECT_EQ(found.alphaMin, expected.alphaMin);
+    EXPECT_EQ(found.alphaMax, expected.alphaMax);
+    EXPECT_EQ(found.dataSize, uint32_t(expected.data.size()));
+    ID3D11Texture2D* texture = static_cast<ID3D11Texture2D*>(found.texture);
+    const D3D11_TEXTURE2D_DESC desc = describe(texture);
+    EXPECT_EQ(uint32_t(desc.Format), expected.format);
+    EXPECT_EQ(desc.MipLevels, expected.levels);
+    EXPECT_TRUE(read_levels(texture) == expected.data) << "the device holds other texels";
+    static_cast<IUnknown*>(found.view)->Release();
+    texture->Release();
 }
 
 TEST(TexreplLoader, ListsLoadsPreCachesDumpsAndRefreshes) {
@@ -74,18 +138,12 @@
     EXPECT_EQ(found.alphaMax, 128);
 
     // What the device holds is the picture converted and compressed here: BC1, 5 levels.
-    RgbaImage image;
-    image.width = image.height = 16;
-    for (uint32_t v : replacement) image.pixels.insert(image.pixels.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255});
-    ReplacementTexture expected;
-    texrepl_convert(image, true, &expected);
-    ID3D11Texture2D* texture = static_cast<ID3D11Texture2D*>(found.texture);
-    D3D11_TEXTURE2D_DESC desc = describe(texture);
-    EXPECT_EQ(desc.Format, DXGI_FORMAT_BC1_UNORM);
-    EXPECT_EQ(desc.MipLevels, 5u);
-    EXPECT_EQ(found.dataSize, uint32_t(expected.data.size()));
+    const ReplacementTexture expected = converted(replacement, 16, 16);
+    EXPECT_EQ(expected.format, uint32_t(kDxgiBc1));
+    EXPECT_EQ(expected.levels, 5u);
+    expect_loaded(key, expected);
     static_cast<IUnknown*>(found.view)->Release();
-    texture->Release();
+    static_cast<IUnknown*>(found.texture)->Release();
 
     // Its pre-cache file, named by the source's listing, read back whole.
     WIN32_FILE_ATTRIBUTE_DATA attributes;
@@ -101,6 +159,13 @@
     ReplacementTexture back;
     ASSERT_TRUE(texrepl_cache_accept(&bytes, size, written, &back));
     EXPECT_EQ(back.format, 71u);
+    EXPECT_EQ(back.width, 16u);
+    EXPECT_EQ(back.height, 16u);
+    EXPECT_EQ(back.levels, 5u);
+    EXPECT_EQ(back.meanColour, expected.meanColour);
+    EXPECT_EQ(back.alphaMin, 128);
+    EXPECT_EQ(back.alphaMax, 128);
+    ASSERT_EQ(back.data.size(), back.dataOffset + expected.data.size());
     EXPECT_TRUE(std::equal(expected.data.begin(), expected.data.end(), back.data.begin() + back.dataOffset));
 
     // The damaged file: refused once with its reason, answered "none" from then on. The loader
@@ -132,20 +197,32 @@
     EXPECT_EQ(decoded.pixels[3], 128);
     EXPECT_EQ(decoded.pixels[7], 255);
     EXPECT_EQ(decoded.pixels[4], uint8_t(dumped[1]));
-
-    // A refresh asked through the menu: refused while the pre-cache is on, then a new file found.
+    EXPECT_EQ(decoded.pixels, image_of(dumped, 8, 4).pixels);
+
+    // A refresh asked through the menu: refused while the pre-cache is on, then two new files found.
     EXPECT_EQ(texture_menu_refresh_text(), "TEXTURE REFRESH: TURN THE PRE-CACHE OFF FIRST");
     texture_menu_action(2, 0);  // pre-cache off, the engine told
     ASSERT_FALSE(settings_textures_pre_cache());
-    const TextureKey added = 0x00000000000000AAull;
-    ASSERT_TRUE(texrepl_png_write(wpack + L"\\00000000000000AA.png", replacement.data(), 16, 16));
+    // One translucent in every third texel, one with sides that are not multiples of 4.
+    const TextureKey added = 0x00000000000000AAull, plain = 0x00000000000000BBull;
+    std::vector<uint32_t> translucent = picture(16, 16, 5);
+    for (size_t i = 0; i < translucent.size(); i += 3) translucent[i] = (translucent[i] & 0xFFFFFF) | 64u << 24;
+    const std::vector<uint32_t> uneven = picture(6, 5, 7);
+    ASSERT_TRUE(texrepl_png_write(wpack + L"\\00000000000000AA.png", translucent.data(), 16, 16));
+    ASSERT_TRUE(texrepl_png_write(wpack + L"\\00000000000000BB.png", uneven.data(), 6, 5));
     EXPECT_EQ(texture_menu_refresh_text(), "TEXTURES: LOOKING FOR CHANGED FILES");
     std::vector<TextureKey> keys;
     ASSERT_TRUE(wait_for([&] { return texrepl_refresh(&keys); }));
     EXPECT_NE(std::find(keys.begin(), keys.end(), added), keys.end());
+    EXPECT_NE(std::find(keys.begin(), keys.end(), plain), keys.end());
     EXPECT_NE(std::find(keys.begin(), keys.end(), broken), keys.end());  // a failed file is tried again
-    EXPECT_TRUE(log.contains("textures: refreshed: 0 files changed, 1 new, 0 gone (3 in all)"));
-    EXPECT_TRUE(wait_for([&] { return texrepl_lookup(added, nullptr) == kTexreplReady; }));
+    EXPECT_TRUE(log.contains("textures: refreshed: 0 files changed, 2 new, 0 gone (4 in all)"));
+    const ReplacementTexture blocks = converted(translucent, 16, 16), texels = converted(uneven, 6, 5);
+    EXPECT_EQ(blocks.format, uint32_t(kDxgiBc3));
+    EXPECT_EQ(texels.format, uint32_t(kDxgiRgba8));
+    EXPECT_EQ(texels.levels, 3u);
+    expect_loaded(added, blocks);
+    expect_loaded(plain, texels);
 }
 
 }  // namespace
